The SaleSave benchmark reports "ok" on thin evidence. It adds the stock of the sold batches and the customer's running amount into one number per side, so a stock error can cancel an amount error. Only the last run of each side counts, the stored sales are not looked at, and a reported mismatch shows rounded totals that can look identical.

Make the check compare every run, warm-up included: stock batch by batch, the amount by itself, and each sale's header and lines (goods, batch, quantity). A mismatch should say which run and what differed, with readable figures. Agreement still reads "ok".

The check column of this benchmark is what makes the timing worth reading: if the two sides do not write the same things, comparing their speed means nothing. So I start from what "ok" proves today. `resultSum` walks the batches, adds each batch's 数量 from FCKC to `sum`, and returns that plus the customer's 发生金额. Each side keeps one double, and the final check asks whether the two doubles are within 1e-6 of each other.

The first weakness is the addition itself. Stock and money are different quantities, and summing them lets errors of opposite sign disappear. The same holds between batches: if one side takes goods from the wrong batch of the ten, one batch is too high and another is too low by the same quantity, and the total does not move. That is exactly the kind of mistake a stock posting routine can make, and the present check is blind to it.

A small example shows it. Take one batch and suppose the baseline leaves 60 pieces and an amount of 1000, while the routine leaves 61 pieces and an amount of 999. Both calls of `resultSum` return 1060, the difference is 0, and the row says "ok". When the figures are kept apart, the same state gives "run 1: stock of A01 batch L7: 61 / 60; amount: 999 / 1000", taking A01 and L7 as the goods code and the batch.

The second weakness is that `routineSum` and `handSum` are plain variables which each run's closing step assigns again. `measure` calls each side once as a warm-up and then `plan.rounds` times, so only the last values survive to the comparison. A difference in an earlier run is overwritten without a word.

The third is the report. The mismatch text passes the doubles to `QString::arg` with its default format, which keeps six significant digits, while the tolerance is 1e-6. Sums of 1234567.25 and 1234567.5 are rightly found to differ, yet both are printed as 1.23457e+06. The reader is told that something differs and then sees two equal numbers. With 15 significant digits the same amounts appear as 1234567.25 / 1234567.5.

Finally, nothing reads back the sales themselves. If one side skipped a line row but still moved the stock and the amount, it would do less work than the other and still pass. Since the case measures the saving of documents, the rows of 货品销售 and 销售货品 belong in the comparison.

I therefore replace the single double with a `RunResult`: a vector of stock figures in the order of the batches, the amount, and one `StoredSale` per number holding the count of header rows and a text for each line. `readRun` fills it and keeps the two existing queries, including their treatment of a missing row as 0, so a batch or a customer that reads as 0 today still does. The new queries filter by 单号, so the sales already in the data file stay out of it, and they order the lines by Dindex.

For a line I compare the goods code, the batch and the quantity. I leave prices and totals out on purpose. The document model stores header totals as the operator sees them, with two decimals, whereas the hand-written side probably keeps more, so comparing them could report a rounding convention as a fault. The customer's amount already covers the money, and its tolerance stays as it is. I also leave the number counter out, because the model treats it as a day counter and I would have to check how it behaves when the day changes.

An alternative is to compute the expected stock and amount in advance and hold each side against that. It would also catch an error both sides share, but it needs a third copy of the unit conversion and the price rounding here, and a disagreement would then raise the question of which copy is wrong. The purpose of the check is that the two sides do the same work, so comparing them with each other fits better and stays smaller.

The results are collected in two vectors, one per side, and compared after `measure` returns. Pairing run i of one side with run i of the other is sound because both sides roll back their outer transaction, so every run starts from the same rows and it does not matter which side went first. Reading must happen before `g_db->rollback()`, and it stays in the place where the sums are read now. The statements in `readRun` are local, so they are finalized when it returns, before the rollback.

The numbers of a run come from the `numbers` lambda, which builds them from the side's letter and `round`. As `round` only changes when the next run is being prepared, calling the lambda again in the closing step yields the same list that was saved. The additional reads happen in the step that `Side` describes as running after the clock stops, so the times are not affected; the statement counters are probably read before that step too, as the present queries already run there.

Two details of the comparison deserve care. I keep the form "absolute difference below 1e-6 means the same", so that a NaN still counts as a difference, as it does today. And the texts are built with the multi-argument form of `arg`, because a goods code or batch that contains a percent sign and a digit would otherwise be taken for a placeholder by a following call.

The report should stay short enough for a table. For the first run that disagrees it gives at most one batch, the amount, and one sale, joined by semicolons. Listing every differing batch and sale of every run could produce hundreds of entries from a single cause, and the first of each kind is enough to start looking. If the two sides ever ran a different number of times, that is reported instead of indexing past the shorter vector.

A test should pin down that agreement still reads exactly "ok", that an extra piece in one batch and a missing piece in another are reported, and that a stock error offset by an equal amount error names both. It should also cover a mismatch that occurs only in the first run, a sale with one line fewer, and a sale whose line carries another batch. `benchSaleSave` keeps its signature and still returns one row, so its caller is unaffected; only the wording of a mismatch changes.

@@ -16,6 +16,8 @@
 
 constexpr int kLines = 10;
 constexpr int kSalesPerRound = 20;
+// Two stock figures or amounts closer than this are the same.
+constexpr double kSame = 1e-6;
 
 using Batch = StockBatch;
 
@@ -116,20 +118,103 @@
     RawStatement head_, line_, unit_, stock_, party_, counter_, begin_, release_;
 };
 
-// What a side's round left: the stock of the batches sold and the customer's
-// running amount, to compare the two sides' results.
-double resultSum(const std::vector<Batch>& batches, const QString& customer) {
+// One sale as it is stored: its header rows (one, when all is well) and a
+// text for each line in Dindex order, with its goods, batch and quantity.
+struct StoredSale {
+    int headers = 0;
+    QStringList lines;
+};
+
+// What one run of a side left in the file, each figure kept apart so that
+// an error in one cannot make up for an error in another.
+struct RunResult {
+    std::vector<double> stock;  // in the order of the batches sold
+    double amount = 0;          // the customer's running amount
+    std::vector<StoredSale> sales;
+};
+
+// A figure with the digits that show a difference of kSame in large amounts.
+QString figure(double v) { return QString::number(v, 'g', 15); }
+
+// Reads what a run left, before its rollback: the stock of the batches sold,
+// the customer's running amount and the sales stored under `numbers`.
+RunResult readRun(const std::vector<Batch>& batches, const QString& customer, const QStringList& numbers) {
     RawStatement stock(g_db->handle(), QStringLiteral("SELECT ifnull(\"数量\", 0) FROM \"FCKC\" WHERE \"库房\" = ? "
                                                       "AND \"编号\" = ? AND \"货号\" = ?"));
-    double sum = 0;
+    RunResult left;
     for (const Batch& b : batches) {
         stock.text(b.kf).text(b.code).text(b.batch);
-        if (stock.step()) sum += stock.columnNumber(0);
+        left.stock.push_back(stock.step() ? stock.columnNumber(0) : 0);
         stock.reset();
     }
     RawStatement party(g_db->handle(), QStringLiteral("SELECT ifnull(\"发生金额\", 0) FROM \"分销客户\" WHERE \"名称\" = ?"));
     party.text(customer);
-    return sum + (party.step() ? party.columnNumber(0) : 0);
+    left.amount = party.step() ? party.columnNumber(0) : 0;
+    RawStatement header(g_db->handle(), QStringLiteral("SELECT count(*) FROM \"货品销售\" WHERE \"单号\" = ?"));
+    RawStatement line(g_db->handle(), QStringLiteral("SELECT \"编号\", \"货号\", \"数量\" FROM \"销售货品\" "
+                                                     "WHERE \"单号\" = ? ORDER BY \"Dindex\""));
+    for (const QString& n : numbers) {
+        StoredSale sale;
+        header.text(n);
+        if (header.step()) sale.headers = int(header.columnNumber(0));
+        header.reset();
+        line.text(n);
+        while (line.step())
+            sale.lines << QStringLiteral("%1 batch %2 x %3")
+                              .arg(line.columnText(0), line.columnText(1), figure(line.columnNumber(2)));
+        line.reset();
+        left.sales.push_back(sale);
+    }
+    return left;
+}
+
+// How a sale stored by the routine differs from the same sale by hand; an
+// empty text when it does not.
+QString saleDifference(const StoredSale& routine, const StoredSale& hand) {
+    if (routine.headers != hand.headers)
+        return QStringLiteral("%1 / %2 headers").arg(routine.headers).arg(hand.headers);
+    if (routine.lines.size() != hand.lines.size())
+        return QStringLiteral("%1 / %2 lines").arg(routine.lines.size()).arg(hand.lines.size());
+    for (int i = 0; i < int(hand.lines.size()); ++i)
+        if (routine.lines[i] != hand.lines[i])
+            return QStringLiteral("line %1: %2 / %3").arg(QString::number(i + 1), routine.lines[i], hand.lines[i]);
+    return {};
+}
+
+// What differs between a run of the routine and one by hand (routine / hand):
+// the first batch, the amount and the first sale that do.
+QStringList runDifferences(const RunResult& routine, const RunResult& hand, const std::vector<Batch>& batches) {
+    auto same = [](double a, double b) { return std::abs(a - b) < kSame; };
+    QStringList found;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (same(routine.stock[i], hand.stock[i])) continue;
+        found << QStringLiteral("stock of %1 batch %2: %3 / %4")
+                     .arg(batches[i].code, batches[i].batch, figure(routine.stock[i]), figure(hand.stock[i]));
+        break;
+    }
+    if (!same(routine.amount, hand.amount))
+        found << QStringLiteral("amount: %1 / %2").arg(figure(routine.amount), figure(hand.amount));
+    for (size_t i = 0; i < hand.sales.size(); ++i) {
+        const QString what = saleDifference(routine.sales[i], hand.sales[i]);
+        if (what.isEmpty()) continue;
+        found << QStringLiteral("sale %1: %2").arg(QString::number(i + 1), what);
+        break;
+    }
+    return found;
+}
+
+// "ok" when the two sides left the same in every run (the warm-up is run 1),
+// else what differed in the first run that did not agree.
+QString compareRuns(const std::vector<RunResult>& routine, const std::vector<RunResult>& hand,
+                    const std::vector<Batch>& batches) {
+    if (routine.size() != hand.size())
+        return QStringLiteral("runs differ: %1 / %2").arg(routine.size()).arg(hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const QStringList found = runDifferences(routine[i], hand[i], batches);
+        if (!found.isEmpty())
+            return QStringLiteral("run %1: %2").arg(QString::number(i + 1), found.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("ok");
 }
 
 }  // namespace
@@ -140,7 +225,7 @@
     const bool noCustomer = customer.isEmpty();
     if (noCustomer) customer = QStringLiteral("零售客户");
     int round = 0;
-    double routineSum = 0, handSum = 0;
+    std::vector<RunResult> routineRuns, handRuns;
     std::vector<std::unique_ptr<SaleModel>> sales;
     auto numbers = [&](const char* side) {
         QStringList n;
@@ -148,7 +233,9 @@
         return n;
     };
     // Each side runs inside an outer transaction that is rolled back, so the
-    // file stays as it was; the saves' own transactions nest in it.
+    // file stays as it was; the saves' own transactions nest in it. Every run
+    // so starts from the same rows, and what it left is read before the
+    // rollback, to be compared with the other side's run.
     Side routine{[&] {
                      ++round;
                      sales.clear();
@@ -161,7 +248,7 @@
                          if (!m->SaveDoc(false)) throw std::runtime_error("the sale was not saved");
                  },
                  [&] {
-                     routineSum = resultSum(batches, customer);
+                     routineRuns.push_back(readRun(batches, customer, numbers("R")));
                      g_db->rollback();
                  }};
     SaleByHand hand;
@@ -174,14 +261,12 @@
                       for (const QString& n : numbers("H")) hand.save(batches, customer, n);
                   },
                   [&] {
-                      handSum = resultSum(batches, customer);
+                      handRuns.push_back(readRun(batches, customer, numbers("H")));
                       g_db->rollback();
                   }};
     ResultRow row = measure("SaleSave (retail, 10 lines)", QStringLiteral("%1 sales").arg(kSalesPerRound),
                             kSalesPerRound, plan.rounds, routine, baseline);
-    row.check = std::abs(routineSum - handSum) < 1e-6
-                    ? QStringLiteral("ok")
-                    : QStringLiteral("stock and amount differ: %1 / %2").arg(routineSum).arg(handSum);
+    row.check = compareRuns(routineRuns, handRuns, batches);
     return row;
 }
 
